Some inventory window tests repeat the same steps by hand. The bounded wait for a web item fetch is written out twice with different pauses, and only one of the two tests then checks that the fetch has ended. The byte check of a sent drop request is also copied, as is the long argument list for drawing the window. State each of these steps once, so that the tests stay in agreement and are easier to read. Keep the existing checks and the 30-second limit, and make a fetch that never ends fail explicitly in both tests that wait for one.

Three steps are repeated here: waiting for the web item cache, comparing the bytes of a drop request, and calling the window's draw function with fixed arguments. None of the copies is wrong today. The trouble is that each copy can change without the other, and the two waits have already drifted apart.

The card slot test computes a deadline 30 seconds ahead, then loops while `ui_style::item_cache_state(1301)` is 1, polling the cache and sleeping 5 milliseconds per turn. The right-click test has the same loop for item 1201 with a 10 millisecond sleep. Only the right-click test follows its loop with a check that the state is no longer 1. In the card slot test an expired deadline goes unmentioned, and the next line merely reports that `total_slots(1301)` is not 2. A reader of that failure cannot tell a fetch that never finished from a wrong slot count.

I do not need to write a new loop for this. `test_support::pump_until` already polls until a condition holds or a time limit passes, and it returns whether the condition held. It comes in through the window test utilities, whose fixture uses it to wait for the server. Its default limit is 10000 milliseconds, so I pass 30000 explicitly to keep the limit that both loops have now. A small function, `item_fetch_ended`, wraps it with the cache poll and the test for a state other than 1.

That function returns a bool instead of asserting, so each test makes the check on its own line and a failure points at the test that waited. In the right-click test, `EXPECT_TRUE(item_fetch_ended(1201))` is as strict as the present `EXPECT_NE` against 1, because the function returns true exactly when it has seen a state other than 1. In the card slot test the check is new. It has to pass with the program as it stands, since the slot count of 2 expected right afterwards already needs a loaded entry.

Take item 1301 as an example. The first `total_slots(1301)` call returns 0 and starts the fetch, so the state is 1. Under the present loop, the local server's reply moves the state to 2 after a few turns, and the count then reads 2. With the shared function the state takes the same path, the function returns true and the count is still 2. If the fetch never ended, the present test would compare 0 with 2 after 30 seconds. The new one would first report that the fetch had not ended. For 1201 the connection is refused, so the state should become 3, which also counts as ended.

The only change in timing is the pause between polls, which becomes the 1 millisecond that `pump_until` uses, in place of 5 and 10. A shorter pause does not affect the request count that the card slot test checks, because polling looks at a fetch that is already running and does not start another. An item that is no longer being fetched when the wait begins still returns at once, since `pump_until` tests the condition before it polls.

The two drop tests build a six-byte vector, wait for that many bytes and compare everything the server has received. The vectors differ only in the third and fifth bytes, which are the item's index and the amount. I move the comparison into the `InventoryGui` fixture as `expect_drop_sent`, taking those two values. `expect_drop_sent(12, 5)` expects 37 04 0C 00 05 00 and `expect_drop_sent(3, 1)` expects 37 04 03 00 01 00, the same bytes as now. The hex text stays in the failure message.

The parameters are `uint8_t`, and the high bytes stay written as zero. I considered taking 16-bit values and splitting them, but then the test would contain its own encoder, and neither case needs a value above 255. Fixed bytes are also better at pinning a wire format. The comparison still covers the whole received buffer, so a second request that had already arrived would fail it as it does today. A failure is now reported at a line inside the fixture, but each test calls the helper once, so the test's name is enough to find the case.

The draw call with its seven arguments appears in the fixture's `draw` and again in the lambda that the right-click test hands to `right_click_down`. That test cannot pass `draw` itself, because the harness runs the body inside a frame of its own and `draw` would start a second one. So I split out `draw_window`, which only draws the window. `draw` wraps it in `gui.frame`, and the right-click test calls it directly.

With both hand-written loops gone, I expect nothing else here to use `<chrono>` or `<thread>` directly, so those two includes go as well. No new test case is needed. The checks that already exist pin the slot count, the request bytes and the opened item id, and the added check on the 1301 fetch closes the one gap between the two waits.

@@ -19,8 +19,6 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 namespace {
 
@@ -34,6 +32,14 @@
     for (const InventoryItem* it : items)
         out.push_back(it->item_id);
     return out;
+}
+
+// Polls the item cache until the web fetch of the id has ended, loaded or failed; false when it
+// still runs after 30 seconds.
+bool item_fetch_ended(uint16_t item_id)
+{
+    return test_support::pump_until([] { ui_style::poll_item_cache(); },
+                                    [&] { return ui_style::item_cache_state(item_id) != 1; }, 30000);
 }
 
 } // namespace
@@ -199,11 +205,7 @@
     EXPECT_EQ(item_rules::total_slots(1201), 3) << "the table's count, not the web's";
     EXPECT_EQ(item_rules::total_slots(909), 0);
     EXPECT_EQ(item_rules::total_slots(1301), 0) << "not known here: asked for, not come yet";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ui_style::item_cache_state(1301) == 1 && std::chrono::steady_clock::now() < until) {
-        ui_style::poll_item_cache();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(item_fetch_ended(1301));
     EXPECT_EQ(item_rules::total_slots(1301), 2);
     EXPECT_EQ(web.request_count(), 1u) << "only the item the table does not know is asked for";
 
@@ -300,10 +302,22 @@
 
 class InventoryGui : public InGamePeer {
   protected:
+    // The window alone, for a body that already runs inside a frame.
+    void draw_window() { win.draw(nullptr, nullptr, net, 1280, 720, layout, nullptr); }
+    // One whole frame with the window in it.
     void draw()
     {
-        gui.frame([&] { win.draw(nullptr, nullptr, net, 1280, 720, layout, nullptr); });
-    }
+        gui.frame([&] { draw_window(); });
+    }
+    // The server has got one drop request for the item index and amount, and nothing else.
+    // Both are sent as 16 bits, low byte first; the tests keep them below 256.
+    void expect_drop_sent(uint8_t item_index, uint8_t amount)
+    {
+        const std::vector<uint8_t> want = {0x37, 0x04, item_index, 0x00, amount, 0x00};
+        const auto got = received(want.size());
+        EXPECT_EQ(got, want) << hex(got);
+    }
+
     test_support::GuiHarness gui;
     InventoryWindow win;
 };
@@ -323,9 +337,7 @@
     draw();
     gui.key_up(imgui_compat::Key::Enter);
     draw();
-    const std::vector<uint8_t> want = {0x37, 0x04, 0x0C, 0x00, 0x05, 0x00};
-    const auto got = received(want.size());
-    EXPECT_EQ(got, want) << hex(got);
+    expect_drop_sent(12, 5);
 }
 
 TEST_F(InventoryGui, ASingleItemDropsWithoutADialog)
@@ -333,9 +345,7 @@
     net.inventory_.items = {item({3, 501, 0, 1})};
     win.file_drop_request(item_rules::payload_of(net.inventory_.items[0], false));
     draw();
-    const std::vector<uint8_t> want = {0x37, 0x04, 0x03, 0x00, 0x01, 0x00};
-    const auto got = received(want.size());
-    EXPECT_EQ(got, want) << hex(got);
+    expect_drop_sent(3, 1);
 }
 
 TEST_F(InventoryGui, CartTabStaysSelectedWhileItsCountChanges)
@@ -379,17 +389,12 @@
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(gui.right_click_down(
             w->Pos.x + 40, w->Pos.y + 20, w->Pos.y + w->Size.y, 6,
-            [&] { win.draw(nullptr, nullptr, net, 1280, 720, layout, nullptr); },
+            [&] { draw_window(); },
             [] { return ui_style::item_detail_open(); }))
             << "pass " << pass;
         EXPECT_EQ(ui_style::item_detail_id(), 1201);
         // The fetch ends (refused) before the next pass or the test's end.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ui_style::item_cache_state(1201) == 1 && std::chrono::steady_clock::now() < until) {
-            ui_style::poll_item_cache();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_NE(ui_style::item_cache_state(1201), 1);
+        EXPECT_TRUE(item_fetch_ended(1201)) << "pass " << pass;
     }
     ui_style::reset_item_cache();
 }
